When a contact tab makes its cards anew, for instance because another window of rows arrives or a row becomes the default, keyboard focus inside a card is lost. Someone working through the list with Tab has to find their place again. Focus should return to the same control of the card at the same position, or to another focusable control there if that one is gone.

rebuild() already treats the user's position as worth keeping, but only for scrolling. It reads the scroll bar's value into `at` before the cards go, and the deferred lambda puts that value back. Nothing comparable exists for the keyboard. The focused control belongs to a card that is thrown away, so its focus goes with it, and Qt leaves focus on some other widget or on none. Paging makes this awkward: tabbing down to the last card can bring it into view, which is just what triggers loadMore() and then a rebuild.

A pointer to the focused widget is useless afterwards, because the new cards are different objects. What survives is the card's index and the control's object name, so I record those two next to `at`. The index fits the way the scroll position is kept, and it stays right when a further window only appends rows. Following the row's identity would be more exact if the list were reordered, but ContactTabList only knows row numbers through rowCount() and buildCard(), so that would need a new hook in both subclasses. I ask window()->focusWidget() and not the application's focus widget, because the former also answers while the window is inactive, and a reply may well arrive while the user is in another program.

Restoring belongs in the lambda that already runs one event-loop turn later. Widgets inserted into a visible layout are shown through a queued call, so by then the new controls can take focus normally. I do it after setValue(at) and before checkLastCard(), since that check may lead to another rebuild, which should find the focus already in place. If two rebuilds happen within one turn, the second finds no focused card, but the first lambda still holds the index and name and applies them to whatever cards exist by then.

Take 15 cards with focus on "contactLinkEdit" in card 14, and a list that grows to 30. Today the scroll value returns and the focus does not; with the change the new card 14's "contactLinkEdit" has it. Now take "contactTabSetDefault" focused in card 1, where the press makes that row the default. A default card carries a mark in place of that button, so the name finds nothing, and the first enabled control that accepts Tab takes the focus, probably the edit action. If the list has become too short for the index, card() gives null and focus stays where Qt put it. An unnamed control goes straight to the fallback, because findChild() with an empty name should not decide the target.

A mouse click can give a button focus too, so the restore also applies after a click, which seems harmless. Focus inside a dialog is left alone, since no card is an ancestor of it. Tests should focus a named control, trigger a rebuild and compare window()->focusWidget() with the new card's control, then cover the "Set Default" case and a list that shrinks below the index. KitButton probably keeps the focus policy of QAbstractButton, which is worth checking, because the fallback relies on it.

@@ -38,6 +38,22 @@
 constexpr int kGap = 10;      // between cards
 constexpr int kGlow = kGap / 2;  // reach of a card's glow: two glows make the gap
 constexpr qreal kTabRadius = 10;
+
+// Puts the keyboard focus into `card`: on the control called `name`, or, when the card has none
+// of that name (a row that became the default loses its button), on the first one Tab reaches.
+void focusControl(QWidget* card, const QString& name) {
+    QWidget* target = name.isEmpty() ? nullptr : card->findChild<QWidget*>(name);
+    if (!target) {
+        const QList<QWidget*> controls = card->findChildren<QWidget*>();
+        for (QWidget* w : controls) {
+            if (w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
+                target = w;
+                break;
+            }
+        }
+    }
+    if (target) target->setFocus(Qt::OtherFocusReason);
+}
 }  // namespace
 
 // Builds the frame only. The hooks are pure virtual and the subclass does not exist yet at this
@@ -136,6 +152,18 @@
     // Read before the cards go: a shorter column shrinks the bar's range, which would pull the
     // value down with it.
     const int at = bar->value();
+    // The focused control goes with its card, so its place is kept as the card's index and the
+    // control's name. The window is asked because it knows its focus even while it is inactive.
+    int focusedCard = -1;
+    QString focusedName;
+    if (const QWidget* focused = window()->focusWidget()) {
+        for (int i = 0; i < cardCount(); ++i) {
+            if (!cardList_.at(i)->isAncestorOf(focused)) continue;
+            focusedCard = i;
+            focusedName = focused->objectName();
+            break;
+        }
+    }
     auto* cards = static_cast<QVBoxLayout*>(cards_->layout());
     // The member list is emptied before the loop starts, so a scroll signal during the removal
     // finds no cards and checkLastCard() returns at once.
@@ -159,11 +187,13 @@
     body_->setCurrentWidget(n > 0 ? static_cast<QWidget*>(scroll_) : empty_);
     asked_ = false;
     // The user stays where the list was scrolled to; the last card is looked at once laid out.
-    QTimer::singleShot(0, this, [this, at] {
+    QTimer::singleShot(0, this, [this, at, focusedCard, focusedName] {
         // The bar clamps the value, so a list that has become shorter ends at its new bottom. The
         // check below is called by hand because setting an unchanged value, such as 0 on a list
         // that was never scrolled, emits no signal.
         scroll_->verticalScrollBar()->setValue(at);
+        // Null when no card had the focus or the list has become too short for the index.
+        if (QWidget* again = card(focusedCard)) focusControl(again, focusedName);
         checkLastCard();
     });
 }
